When a company is renamed in the open companies file, a chart screen that shows it quietly stops taking prices from that file. The screen goes on showing the old name with the old prices, even if only the upper or lower case of the name was changed. The screen should keep following such a company: when its old name is gone but its code still points to exactly one named company, or when only the case differs, the chart should take the current prices and show the new name. A company that is really gone should leave the chart as it is.

The fault is in how NameFromOpenFile finds a company. It walks the companies of the open file from 1 to CompanyCount and skips each one whose Name is not exactly equal to rec.Name. If the loop ends without a match, it returns false, and RefreshNamesFromOpenFile then skips that slot with a continue. Nothing tells the user that the chart has been cut off from its company.

Two ordinary corrections lead to this. One is a change of case, for instance when a name typed in capitals is tidied up. The other is a real renaming, where the company keeps its code but trades under a new name. In both cases the price history is still in the open file, and the chart record still holds enough to find it.

The header for the price store says that a company name is unique in the file without regard to case. A match that ignores case therefore cannot confuse two companies in a sound file. I still want an exact match to win wherever it stands in the file, because that is the present rule. The search by name therefore returns at once on an exact match, remembers the first match that differs only in case, and falls back to that one after the loop.

The code is weaker evidence than the name, since I know of no promise that codes are unique. I use it only when the search by name finds nothing, and only when exactly one company carries it. With two candidates any choice would be a guess, and charting the wrong company's prices is worse than leaving old ones in place. In that case the result is the same as today, namely false.

Some codes must not take part at all. HasName already treats an empty text or a lone dash as no name, and a code can be blank in the same way. If a blank code counted as a match, an unlisted name without a code could jump to the single company that also has none. I put the empty-or-dash rule in one small helper, which HasName and the search by code both use, so that the two cannot drift apart.

The same helper guards against a company that has a code but no name yet, such as a row that is still being filled in. Following it would put an empty name into the slot, and HasName would then report that the slot has no name, so later refreshes would skip it for good. The search by code therefore passes over companies without a name. Once the row has its new name, the next refresh finds it.

After a match, the record has to take the new name as well as the prices. SetPrices is documented as leaving name, code and origin untouched, so I set rec.Name from the company explicitly. Keeping the old name would bring the prices back, but the chart would be labelled with a name that no longer exists in the file. It would also depend on the code at every later refresh, whereas a record with the new name matches exactly from then on.

I leave the record's code alone, even when a company matched by name carries a different one. The need here is to follow a renamed company, and the code is probably used in the texts that the panes place for their items. Whether any of those texts contain the security's name still has to be checked, because a label made with the old name might not be found when its item is hidden.

The change test in RefreshNamesFromOpenFile needs attention too. At present it compares only Series and Count, and CopyNamesToPanes runs only when one of them differs. A renaming on its own alters neither, so the screen's record would get the new name while the panes kept the old one. The function would also return false, and the chart window returns early on false. The comparison therefore has to include Name.

Take a slot with the name "Sample One" and the code "SMP1", and an open file where that company is now called "Sample Two" with the same code. Under the present lines no company equals "Sample One", NameFromOpenFile returns false, and the slot keeps its old name and prices. Under the new lines the search by name gives 0 and the search by code finds the one company with "SMP1". The slot takes the name "Sample Two" with the current prices, and the refresh returns true. A second refresh with nothing new matches by exact name and returns false.

For the change of case, let the slot hold "SAMPLE ONE" and the file "Sample One". Today the comparison with != rejects the company and the slot is skipped. With the new search it is the remembered match, so its prices are taken and the slot shows "Sample One". The code plays no part here, so this also works for names that have none.

I considered confirming a match by code by comparing the stored prices with the company's own. That would catch a code that has been handed to another company. However, prices can be corrected or rescaled in the same session as the renaming, so a strict comparison would reject genuine cases and a loose one would need an arbitrary threshold. I accept that a code which has become unique because its other holder was deleted is taken at its word.

The search belongs in file-local functions that take the price store and a text, because it needs nothing from the screen and the class declaration can stay as it is. The index names are settled before the search is reached, so the RPI and CPI tables are not affected. Names from companies files that are not open do not get here either, because NameFromOpenFile returns false for them before it looks at any company. TakeFreshPrices hands the names of the open file to RefreshNamesFromOpenFile, so a full refresh follows renamed companies as well.

A test should rename the charted company in the open file without touching its prices, then expect true, the new name from ActiveSecurityName and false from a second call. Further cases should cover a change of case only, two companies sharing the code, a blank code, and a company with the right code but no name. The last three should leave the name and prices of the slot as they were. One more case should place the exact name after a company that shares its code, to pin down that the name takes precedence.

@@ -1,5 +1,6 @@
 // The screen's six names: putting them into the panes, choosing the active one, and taking
-// fresh prices for them from the companies files.
+// fresh prices for them from the companies files. A company renamed in the open companies file
+// is followed, so that its chart goes on under the new name.
 
 #include "ChartScreen.h"
 
@@ -22,13 +23,51 @@
     return IsOpenFileNamed(KindCompanies, file);
 }
 
+// A name or code that is empty or just a dash counts as none.
+bool IsNone(const std::string& text) {
+    return text.empty() || text == "-";
+}
+
+// The number of the company with that name, or 0; companies are numbered from 1. An exact match
+// wins wherever it stands. Names are unique in a file without regard to case, so a company whose
+// name differs only in case is the same one with its spelling corrected.
+int CompanyWithName(const TDatePrices& prices, const std::string& name) {
+    int otherCase = 0;
+    for (int c = 1; c <= prices.CompanyCount; ++c) {
+        const std::string& held = prices.Company[static_cast<size_t>(c)].Name;
+        if (held == name) return c;
+        if (otherCase == 0 && SameNameNoCase(held, name)) otherCase = c;
+    }
+    return otherCase;
+}
+
+// The number of the only company with that code, or 0. Codes may be missing or shared, and then
+// they do not tell which company is meant. A company without a name is passed over, because a
+// slot that took its empty name would count as having none.
+int CompanyWithCode(const TDatePrices& prices, const std::string& code) {
+    if (IsNone(code)) return 0;
+    int found = 0;
+    for (int c = 1; c <= prices.CompanyCount; ++c) {
+        const TCompanyRec& company = prices.Company[static_cast<size_t>(c)];
+        if (IsNone(company.Name) || !SameNameNoCase(company.Code, code)) continue;
+        if (found != 0) return 0;
+        found = c;
+    }
+    return found;
+}
+
+// Whether the panes can keep the one record in place of the other. The name counts as well as
+// the prices, since a renamed company may have no new prices.
+bool SameChartedName(const TNameRecord& a, const TNameRecord& b) {
+    return a.Name == b.Name && a.Count == b.Count && a.Series == b.Series;
+}
+
 } // namespace
 
 // Slots run from 1 to ComparisonNameSlot. A name that is empty or just a dash counts as none.
 bool TScreenData::HasName(int slot) const {
     if (slot < 1 || slot > ComparisonNameSlot) return false;
-    const std::string& name = ScreenName(slot).Record().Name;
-    return !name.empty() && name != "-";
+    return !IsNone(ScreenName(slot).Record().Name);
 }
 
 void TScreenData::SetScreenName(int slot, const TNameData& name) {
@@ -174,7 +213,7 @@
         // fresh and assigned at the end, when rec is no longer needed.
         const TNameRecord& rec = ScreenName(slot).Record();
         // Names from the open companies file and the indexes are only noted here;
-        // RefreshNamesFromOpenFile deals with them after the loop.
+        // RefreshNamesFromOpenFile deals with them, renamed companies included, after the loop.
         if (IsOpenCompaniesFile(rec.CompaniesFile) || IsIndexFile(rec.CompaniesFile)) {
             fromOpenFile = true;
             continue;
@@ -204,7 +243,8 @@
 }
 
 // Fills name with prices held in memory and tells whether it could; on false the name is
-// unchanged.
+// unchanged. A company of the open file is looked for by its name and, when no company has that
+// name any more, by its code; the record then takes the company's present name.
 bool TScreenData::NameFromOpenFile(TNameData& name) {
     TNameRecord& rec = name.Record();
     if (IsIndexFile(rec.CompaniesFile)) {
@@ -215,31 +255,32 @@
     }
     if (!IsOpenCompaniesFile(rec.CompaniesFile)) return false;
     const TDatePrices& prices = Companies.Prices;
-    // Companies are numbered from 1. The name must match exactly, upper and lower case included,
-    // and the first match is used.
-    for (int c = 1; c <= prices.CompanyCount; ++c) {
-        const TCompanyRec& company = prices.Company[static_cast<size_t>(c)];
-        if (company.Name != rec.Name) continue;
-        name.SetPrices(company, prices.Dates, prices.DateCount);
-        return true;
-    }
-    return false;
+    int c = CompanyWithName(prices, rec.Name);
+    if (c == 0) c = CompanyWithCode(prices, rec.Code);
+    // A company that is gone leaves the name with the prices it has.
+    if (c == 0) return false;
+    const TCompanyRec& company = prices.Company[static_cast<size_t>(c)];
+    // SetPrices does not touch the name, so a new one is taken here. The next refresh then finds
+    // the company by its name again.
+    rec.Name = company.Name;
+    name.SetPrices(company, prices.Dates, prices.DateCount);
+    return true;
 }
 
 bool TScreenData::RefreshNamesFromOpenFile() {
     bool changed = false;
     for (int slot = 1; slot <= ComparisonNameSlot; ++slot) {
         if (!HasName(slot)) continue;
-        // Filled as a copy, so that the old series and count are still there to compare with.
+        // Filled as a copy, so that the old name, series and count are still there to compare
+        // with.
         TNameData fresh;
         fresh.Assign(ScreenName(slot));
         if (!NameFromOpenFile(fresh)) continue;
-        changed = changed || fresh.Record().Series != ScreenName(slot).Record().Series ||
-                  fresh.Record().Count != ScreenName(slot).Record().Count;
+        changed = changed || !SameChartedName(fresh.Record(), ScreenName(slot).Record());
         ScreenName(slot).Assign(fresh);
     }
-    // The panes are refreshed only when some series or count differs, which spares them the work
-    // when nothing is new.
+    // The panes are refreshed only when some name, series or count differs, which spares them the
+    // work when nothing is new.
     if (changed) CopyNamesToPanes();
     return changed;
 }
